`serve` keeps the CRL current, but hands it out only over its own HTTP listener. Sites that publish the CRL from a static web server or a shared directory have to fetch it themselves on a schedule. Add a `--crl-file FILE` option that keeps the DER CRL in that file for as long as `serve` runs, following new revocations and re-signing within about a minute. Readers must not see a half-written file. If the file cannot be written at startup, `serve` should fail. Later failures should only warn and be retried. Each write is told on standard error. Without the option, behaviour stays as it is.

Today the CRL lives inside the `Responder`. `run` calls `responder.refresh()` once before serving, and the task given to `http.every` calls it again every 60 seconds. Neither call puts the result anywhere except in the responder's own memory, so a client has to ask this process for it. That is awkward when the distribution point is a static web server, because something else must then poll `serve` and copy the bytes.

The pieces for a file copy are already there. `Responder::current_crl` returns the DER and fills in its nextUpdate, and the 60-second task is the moment at which a re-signed CRL first matters. I therefore want an optional path in `ServeOptions`, a helper that brings the file up to date, and two calls to that helper: one right after the first `refresh()` and one right after the periodic one.

Signing a separate CRL for the file would be the wrong approach. It would use up another CRL number, and the file and the HTTP answer would differ in number and times even with the same revocations. Taking the bytes from `current_crl` means the file holds a CRL that the responder itself has signed and kept. For the same reason I keep the format DER and do not add a PEM variant.

The helper, `publish_crl`, remembers the bytes it last wrote and does nothing when the CRL is unchanged and the file still exists. Most of the 60-second ticks will find the same CRL, and rewriting it each time would change the file's modification time for no reason, which matters to anything that syncs on it. The existence check is cheap and covers a file that somebody deletes while `serve` is running: the next tick puts it back. A file whose contents are altered in place is not noticed until the CRL itself changes, and I accept that.

A web server may read the file at any moment, so I do not write to the target directly. The bytes go to the same path with `.new` appended, the stream is closed and checked, and `std::filesystem::rename` then puts the file in place. Because the temporary file sits in the same directory, the rename normally stays within one filesystem and replaces the old file in one step. If writing or renaming fails, the temporary file is removed and the previous CRL remains where it was. One consequence is that `serve` needs write permission on the directory and not only on the file.

Failures need different treatment at different times. At startup, a path that cannot be written is most likely a typing mistake or a missing directory, so `run` reports it against `--crl-file` and returns `kExitFailed`, just as a failed `http.listen` does a few lines earlier. Once the servers are running, a full disk should not take the HTTP responder down, so the periodic task prints a warning with `kExitDone` and discards the status. Since the remembered bytes change only after a successful rename, the next tick tries again, and the warning repeats each minute until the write succeeds.

An empty result from `current_crl` also needs a decision. It probably means that no CRL could be signed, and publishing a zero-length file would be worse than leaving the old one. The helper reports that case as an error and touches nothing. At startup this makes `serve` stop when the option is given, whereas without the option the code goes on after `refresh()` as it does now.

Take the default `crl_days` of 7 and `--crl-file /srv/www/ca.crl`. At present the command line has no such option and the path is never written. With the change, `/srv/www/ca.crl` exists before the first request is served, and a line on standard error gives its path and next update. If a certificate is revoked 20 seconds after a tick, the tick 40 seconds later refreshes the CRL, sees different bytes and replaces the file. If `/srv/www` does not exist, opening `/srv/www/ca.crl.new` fails and `serve` ends with an error that names that path.

The remembered bytes are a local of `run` that the periodic lambda captures by reference. They stay alive throughout `http.run()`, like the other captured locals, and the comment above `http.every` has to say so. The responder is already called from several server threads, so asking it for the CRL from the timer task is nothing new. The bytes themselves are used only before serving starts and in that task, so they need no lock unless runs of the task can overlap, which I do not expect from a single periodic timer.

A test should start `serve` with the option, compare the file with the body of `/crl`, and check that no `.new` file is left behind. It should also check that a path in a missing directory gives a non-zero exit status. A slower test could revoke a certificate and wait for one tick to see the file change, and could delete the file to see it come back.

@@ -1,8 +1,10 @@
 // `serve`: the CA's revocation services over HTTP/1.1 — the CA certificate,
 // the current CRL and an OCSP responder — until SIGINT or SIGTERM; with
-// --acme also an ACME server over HTTPS beside them.
+// --acme also an ACME server over HTTPS beside them, and with --crl-file a
+// copy of the current CRL kept in a file.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,8 @@
     std::string ca_passphrase_file;
     // CRL lifetime in days, held to 1–366 by setup; run() turns the default 7 into 604800 seconds.
     std::int32_t crl_days = 7;
+    // Where run() keeps a copy of the current CRL; empty for no copy.
+    std::string crl_file;
     bool acme = false;
     std::string acme_listen = kDefaultAcmeListen;
     std::vector<std::string> names;
@@ -94,6 +99,39 @@
     std::fprintf(stderr, "OCSP responder certificate renewed: serial %s, valid until %s\n",
                  done.serial.c_str(), utc_text(done.not_after).c_str());
     return fresh;
+}
+
+// Brings the file at `path` up to the responder's current CRL (DER); an empty text, or why not.
+// `written` holds the bytes last put there, so that an unchanged CRL is not written again.
+std::string publish_crl(server::Responder& responder, const std::string& path,
+                        std::vector<std::uint8_t>* written) {
+    std::int64_t next_update = 0;
+    std::vector<std::uint8_t> der = responder.current_crl(&next_update);
+    if (der.empty())
+        return "there is no CRL to write";
+    if (der == *written && path_exists(path))
+        return "";
+    // Written beside the target and renamed over it, so that a reader finds the old CRL or the
+    // new one, never a part of either.
+    const std::string fresh = path + ".new";
+    std::error_code failed;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, failed);
+        return "'" + fresh + "' cannot be written";
+    }
+    std::filesystem::rename(fresh, path, failed);
+    if (failed) {
+        const std::string why = failed.message();
+        std::filesystem::remove(fresh, failed);
+        return why;
+    }
+    *written = std::move(der);
+    std::fprintf(stderr, "CRL written to %s, next update %s\n", path.c_str(),
+                 utc_text(next_update).c_str());
+    return "";
 }
 
 std::string shown_address(const std::string& address, std::uint16_t port) {
@@ -335,11 +373,22 @@
         return report_error("--listen", o.listen + ": " + error, kExitFailed);
     // Sign the first CRL before the first client asks, and keep it current.
     responder.refresh();
-    // Runs every 60 seconds: it refreshes the CRL and, when the responder certificate is due,
-    // swaps in a renewed one. It captures ca, revoking and delegate_days by reference, and all
-    // three outlive http.run().
+    // A --crl-file that cannot be written at start stops serve; later failures only warn.
+    std::vector<std::uint8_t> crl_written;
+    if (!o.crl_file.empty())
+        if (const std::string error = publish_crl(responder, o.crl_file, &crl_written);
+            !error.empty())
+            return report_error("--crl-file", o.crl_file + ": " + error, kExitFailed);
+    // Runs every 60 seconds: it refreshes the CRL, brings --crl-file up to it and, when the
+    // responder certificate is due, swaps in a renewed one. It captures ca, revoking,
+    // delegate_days and crl_written by reference, and all of them outlive http.run().
     http.every(std::chrono::seconds(60), [&] {
         responder.refresh();
+        // A failed write is tried again at the next run, because crl_written is then unchanged.
+        if (!o.crl_file.empty())
+            if (const std::string error = publish_crl(responder, o.crl_file, &crl_written);
+                !error.empty())
+                report_error("warning", "--crl-file " + o.crl_file + ": " + error, kExitDone);
         // An empty result skips renewal; a failed renewal leaves the current responder in place.
         if (const std::optional<x509::Certificate> current = responder.responder();
             current && ocsp_signer_due(*current, now_seconds()))
@@ -391,6 +440,10 @@
     command.add_option("--crl-days", o->crl_days, "Lifetime of each CRL signed (default 7 days)")
         ->check(CLI::Range(1, 366))
         ->type_name("N");
+    command
+        .add_option("--crl-file", o->crl_file,
+                    "Also keep the current CRL (DER) in FILE, replaced whole when it changes")
+        ->type_name("FILE");
     add_ca_passphrase_option(command, o->ca_passphrase_file);
     command.add_flag("--acme", o->acme,
                      "Also serve ACME (RFC 8555, http-01) over HTTPS for certbot, lego and other "
